The Go fields are awkward to use. Typing a verse the way the pages write it, such as "002.255", into either field does not take the reader there, because the text is not read as a reference. A number that is out of range is passed on as typed. The fields also keep old numbers after a chapter is chosen in the tree or a dialog jumps to a verse.

Pressing Enter on "2.255", "2:255" or "002.255-257" should go to that verse. Out-of-range numbers should go to the nearest verse. The chapter field should follow the shown chapter, and both fields should follow every jump to a verse.

Today `btnGoClick` is a single call: it hands `spnChap->Value()` and `spnVerse->Value()` straight to `GoToVerse`. Both numbers go through untested, and the text the reader actually typed is never looked at. Most of the awkwardness comes from that one line, because `TSpinEdit` holds free text and `Value()` is only one reading of it.

The first gap is the reference. `GoToVerse` scrolls by `FormatRef(Chapter, Verse)`, so "002.255" is the form the program itself uses to find a verse on the page. When a reader types that into the chapter field, `Value()` finds no number and gives the field's `MinValue`, which is probably 1. Pressing Enter on "2.255" therefore opens the first chapter, at whatever verse the other field holds. Nothing tells the reader that the text was misread.

The second gap is the range. `TSpinEdit` brings a typed value into its limits only when the field loses the focus, and Enter is handled while the focus is still there. With 200 in the chapter field, `GoToVerse` receives 200 and calls `SelectChapter(200)`. That probably asks the tree for an entry it does not have, which raises an "Invalid index" error. With chapter 1 and a leftover verse of 200, the page is asked to scroll to "001.200", a link it does not hold, so the chapter opens and nothing scrolls.

The third gap is that the fields do not follow the window. The chapter branch of `ShowSelected` updates the labels, the status text and the page, but not `spnChap`. Someone who picks chapter 36 in the tree and then types verse 40 goes to verse 40 of whatever chapter the field last held. The Juz dialog also calls `GoToVerse` with its own start verse, and the fields say nothing about that jump either.

I put the interpretation into a few functions local to this source file instead of adding methods to the window. `TypedReference` reads a text, `NearestVerse` brings two numbers into range, and `WantedVerse` combines them for the two fields. None of them needs the window's state beyond the two spin edits passed in, so the class declaration stays as it is.

`TypedReference` builds on the existing reference routines and adds no parser of its own. It drops blanks, turns a colon into a full stop and keeps only what stands before a hyphen. Then `IsRefString` decides and `ParseRef` reads the numbers. "2:255", "002.255" and "002.255-257" all give chapter 2, verse 255. A plain "2" is no reference, so it falls through to the numeric path and works as it does now.

I considered parsing the reference in the key handlers, where it is known which field has the focus. Doing it in `btnGoClick` is simpler, because both handlers already go through it on Enter. If both fields hold a reference, the chapter field wins. That is unlikely in practice, since a field that loses the focus turns its text back into a number. For the same reason I promise the reference form only for Enter: if clicking the Go button takes the focus, the field has probably replaced the text before the click handler runs.

For out-of-range numbers I choose the nearest verse over an error message. The spin edit already does this to a typed value when it loses the focus, so Enter now agrees with it. The order matters: the chapter is clamped to 1..114 first, and only then can `VerseCount` be asked for the verse limit, because it raises an error for a chapter outside that range. With chapter 200 and verse 5, the present code passes 200 and 5 on; the new code goes to 114 and 5, since chapter 114 has six verses. A typed "2.300" becomes chapter 2, verse 286.

The clamping sits in the Go path and not in `GoToVerse` itself. `GoToVerse` is also called with verses the program has worked out, and silently adjusting those could hide a mistake in the caller. It still selects the chapter and scrolls to exactly the numbers it is given. The only addition there is that the fields are written in between, so a jump from a dialog and a jump from Go leave the same picture.

Writing the fields after `SelectChapter` is deliberate. Selecting a chapter probably moves the focus to the tree, and that makes a field still holding "2.255" rewrite itself from `MinValue`. Since the target is worked out before `GoToVerse` runs, that rewrite does no harm, and `ShowInFields` then puts 2 and 255 in place. If the selection raises, the fields are not written by this step. `ShowInFields` also does nothing for a chapter outside 1..114, so it cannot introduce an exception of its own through `VerseCount`.

Inside `ShowInFields` the verse limit has to be set before the verse. `SetValue` brings its argument into the current limits, so with a limit of 7 left over from chapter 1, writing 255 would leave 7 in the field. Setting `MaxValue` to 286 first avoids that.

The same limit is stale while a chapter is being typed, because `spnVerseChange` refreshes it only when the verse field changes. `spnChapKeyUp` now refreshes it on every key release in the chapter field. The mouse arrows of that field probably raise no key event, so after them the limit is still refreshed by the next change of the verse, and Go applies the right count anyway. `spnVerseChange` uses the same helper. Its empty `catch (...)` exists only because `VerseCount` raises for a bad chapter, and asking `IsValidChapter` beforehand gives the same result without swallowing anything else.

In `ShowSelected` I update only the chapter field, and only once the page has been handed to the browser. The verse number stays, because choosing a chapter does not name a verse, and a leftover number that is too large is clamped when Go is used.

Tests should press Enter with "2.255", "2:255" and "002.255-257" in the chapter field and with "2.255" in the verse field, and expect chapter 2 with 2 and 255 in the fields. Chapter 200 with verse 5 should end at 114 and 5, and chapter 0 with verse 0 at 1 and 1. A tree selection should move `spnChap` and leave the verse number alone. A call of `GoToVerse(2, 250)` should show 2 and 250 even when the verse limit was 7 before. Finally, a verse change while the chapter field holds 200 should leave the limit as it was, as it does today.

@@ -1,8 +1,13 @@
 // The main window's reading side: showing the chosen tree entry, the busy state with its status
-// image, going to a chapter and verse, and the browser's navigation events.
+// image, going to a chapter and verse (entered as two numbers or as one reference), and the
+// browser's navigation events.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/browser/htmldocument.h"
 #include "platform/gui/application.h"
@@ -33,6 +38,60 @@
 #include "reader/pages/headercaption.h"
 #include "reader/pages/welcomepage.h"
 
+namespace {
+
+// The chapters Go can reach; a number outside them stands for the nearest one.
+constexpr int32_t GoMinChapter = 1;
+constexpr int32_t GoMaxChapter = 114;
+
+// The reference in a text the reader typed or pasted; nothing when the text is none, as a plain
+// number is. Besides "002.255" it may read "2.255" or "2:255" and hold blanks; a range such as
+// "002.255-257" gives its first verse. The numbers are not range-tested.
+std::optional<TVerseRef> TypedReference(const std::string& Text) {
+  std::string ref = RemoveAll(Text, " ");
+  std::replace(ref.begin(), ref.end(), ':', '.');
+  if (ContainsSubStr("-", ref)) ref = TextBefore(ref, "-");
+  if (!IsRefString(ref)) return std::nullopt;
+  return ParseRef(ref);
+}
+
+// The existing verse nearest to the numbers: the chapter is brought into range first, then the
+// verse into that chapter's verses.
+TVerseRef NearestVerse(int32_t Chapter, int32_t Verse) {
+  TVerseRef nearest{};
+  nearest.Chapter = std::clamp<int32_t>(Chapter, GoMinChapter, GoMaxChapter);
+  nearest.Verse = std::clamp<int32_t>(Verse, 1, VerseCount(nearest.Chapter));
+  return nearest;
+}
+
+// The verse the two fields ask for. A reference typed into one of them counts before the
+// numbers, the chapter field's before the verse field's.
+TVerseRef WantedVerse(const gui::TSpinEdit& ChapterField, const gui::TSpinEdit& VerseField) {
+  for (const gui::TSpinEdit* field : {&ChapterField, &VerseField}) {
+    if (const std::optional<TVerseRef> typed = TypedReference(field->Text()))
+      return NearestVerse(typed->Chapter, typed->Verse);
+  }
+  return NearestVerse(ChapterField.Value(), VerseField.Value());
+}
+
+// Makes the chapter's verse count the verse field's upper limit. A chapter outside 1..114
+// leaves the limit as it was.
+void LimitVerse(gui::TSpinEdit& VerseField, int32_t Chapter) {
+  if (IsValidChapter(Chapter)) VerseField.SetMaxValue(VerseCount(Chapter));
+}
+
+// Writes a verse into the two fields; a chapter outside 1..114 leaves them as they are.
+void ShowInFields(gui::TSpinEdit& ChapterField, gui::TSpinEdit& VerseField, int32_t Chapter,
+                  int32_t Verse) {
+  if (!IsValidChapter(Chapter)) return;
+  ChapterField.SetValue(Chapter);
+  // The limit comes first: SetValue brings the verse into it.
+  LimitVerse(VerseField, Chapter);
+  VerseField.SetValue(Verse);
+}
+
+}  // namespace
+
 void TfrmMain::trvQuranChange(QObject*, TTreeNode*) { ShowSelected(); }
 
 void TfrmMain::ShowSelected() {
@@ -58,6 +117,9 @@
                                           {int64_t{VerseCount(data)}, RevelationPlace(data)}));
     StatusBar->SetPanelText(1, "Chapter " + std::to_string(data) + " - " + caption);
     Browser->LoadHTML(BuildChapterPage(*Module1, *Module2, data));
+    // Go now means this chapter. The verse field keeps its number: choosing a chapter names no
+    // verse.
+    spnChap->SetValue(data);
   }
   SetBusy(bsIdle);
 }
@@ -104,12 +166,22 @@
 
 void TfrmMain::GoToVerse(int32_t Chapter, int32_t Verse) {
   SelectChapter(Chapter);
+  // The fields show the verse whoever asked for it. They are written after the selection, which
+  // may take the focus from a field and so change its text.
+  ShowInFields(*spnChap, *spnVerse, Chapter, Verse);
   Browser->ScrollToText(FormatRef(Chapter, Verse));
 }
 
-void TfrmMain::btnGoClick(QObject*) { GoToVerse(spnChap->Value(), spnVerse->Value()); }
+void TfrmMain::btnGoClick(QObject*) {
+  // Enter comes here while a field still has the focus, so its text may be a reference or a
+  // number outside the field's limits.
+  const TVerseRef wanted = WantedVerse(*spnChap, *spnVerse);
+  GoToVerse(wanted.Chapter, wanted.Verse);
+}
 
 void TfrmMain::spnChapKeyUp(QObject* Sender, uint16_t& Key, gui::TShiftState) {
+  // The verse limit follows the chapter while it is typed.
+  LimitVerse(*spnVerse, spnChap->Value());
   if (Key == gui::VK_RETURN) btnGoClick(Sender);
 }
 
@@ -118,11 +190,7 @@
 }
 
 void TfrmMain::spnVerseChange(QObject*) {
-  // A chapter value outside 1..114 leaves the limit as it was.
-  try {
-    spnVerse->SetMaxValue(VerseCount(spnChap->Value()));
-  } catch (...) {
-  }
+  LimitVerse(*spnVerse, spnChap->Value());
 }
 
 void TfrmMain::BrowserBeforeNavigate2(QObject*, const std::string& URL, bool& Cancel) {
